The helper in the accessibility-name tests that runs a reader script as a child process repeats itself. It writes the bounded event-loop wait twice and the read loop for the child's output twice. It also closes its raw pipe descriptors by hand in several spots, including a failure branch. The tests then search and split the collected output on their own. A later correction could easily reach one copy and miss another. Please simplify this so that each of these jobs is written once. Every present check must stay, with the same wait bound and the same results.

TreeReader starts a Python script as a child process, feeds it through one pipe, collects its output through another and keeps the event loop turning meanwhile. Three of its jobs are written more than once: waiting, reading and closing descriptors. The tests add a fourth, because each one picks the collected output apart in its own way. None of this is wrong today, so this is purely a simplification, and the main risk is altering a detail by accident.

The waiting is the clearest duplicate. PumpUntil and Wait both loop up to 120000 times, call Pump(), then call wxTheApp->Yield(true) and sleep one millisecond. The only difference is that PumpUntil also stops once out_ contains the text. The bound is therefore a bare number in two places, and a change to one loop would silently leave the other behind.

I put that loop into a private member template, TurnEventLoopUntil, which takes a predicate. PumpUntil passes a check for its text, and Wait passes a predicate that always returns false, so only the end of the child or the bound stops it. The bound becomes kMaxTurns, still 120000. A std::function parameter would also work, but a template needs no extra header and both callers pass small lambdas.

The order inside the loop condition matters. Today Pump() runs before the text is looked for, so data that has just arrived is already in out_ when the search happens. I keep that order: the bound first, then Pump(), then the predicate. PumpUntil also has to search once more after the loop, because Pump() returns false when the child ends, and the last bytes it collected may contain the text.

Take a child that writes "ready\n" and exits at once. Suppose the first Pump() reads those six bytes and waitpid then reports the exit, so Pump() returns false. In the present code the loop ends without evaluating its find, and the return statement finds the text and gives true. With the new code the predicate is likewise never called, and the final Holds(text) gives true. If the child exits without writing anything, both versions return false.

The reading is duplicated inside Pump() itself. The same while loop over read() appears before waitpid and again after it. The second pass is needed: the child can write between the first read and its exit, and those bytes would otherwise be lost. So I keep both passes but move the loop into ReadOutput(), which owns the buffer and the count. Pump() then reads as a sequence of steps: collect, check the child, collect the rest, store the status.

The descriptors are the most awkward part. The constructor holds four integers in out and in, has a branch that closes two of them when the second pipe2 fails, closes the child's ends after the spawn and copies the remaining two into members. The destructor and CloseInput() then each test for a non-negative value before closing. Whoever changes the constructor has to work out who owns which number at each step.

A small ChildPipe class settles that ownership. It makes the pipe with O_CLOEXEC plus the given flags, closes either end on request and sets that end to -1, and its destructor closes whatever is left. TreeReader holds two of them, output_ with O_NONBLOCK and input_ with no further flag, which are the flags the two pipe2 calls use now. A wrapper around a single descriptor would be smaller, but the constructor would still have to receive two raw numbers from pipe2 and hand them over, which is the very step I want to remove.

If either pipe cannot be made, the constructor returns early, as it does now, and child_ stays -1. Pump() then returns false at once, and Wait() returns -1 because status_ is still kRunning. One detail differs: when only the second pipe fails, the first stays open until the reader is destroyed instead of being closed on the spot. Nothing reads from it in that state, and its destructor releases it, so no test can notice.

The timing of the other closes has to stay the same. The parent must close its copy of the output's write end after the spawn, or the pipe would stay open for writing in this process. CloseInput() must close the input's write end early, because a listening script stops on end of input, and calling it twice must be harmless since both Wait() and the destructor call it. In the destructor the child is still ended and reaped first, and the output's read end closes afterwards, when the members are destroyed.

The first test splits the output with an istringstream, counts lines that start with "window\t", checks that none of those ends in a tab, and rejects lines that start with "unnamed\t". I move the splitting into LinesStartingWith(), so the test states only what it expects. Each window line is still checked for a missing name, each unnamed line still fails the test with its text, and exactly one window is still required.

As an example, say the output is "window\t\nunnamed\tbutton\n". Today the loop counts one window, fails because that line ends in a tab, and fails again on the unnamed line, while the count of 1 passes. With the new code LinesStartingWith("window\t") returns one line, so the size check passes, the tab check fails on it, and the single unnamed line reaches ADD_FAILURE. That is the same two failures. An empty output gives zero windows and fails the count in both versions. Calling back() stays safe, because every returned line contains at least the prefix.

The second test needs something different. It looks for "menu\t" plus the name plus a newline anywhere in the output, not only at the start of a line. Using LinesStartingWith() there would tighten the check, and whether the script's lines always begin that way would still have to be confirmed in the script. So I give the reader a plain substring question, Holds(), which PumpUntil shares. Both expectations keep their exact search strings and still print the full output when they fail.

No new test case is needed, since the two existing tests exercise all of these paths: one runs a script straight to its end, and the other waits for "ready\n", presses Tab, waits again and then closes the input. What they should keep pinning down is the zero exit status, the single named window, the absence of unnamed lines and the two announced names. Since the reader now returns a vector of strings, I include <string> and <vector> directly.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +34,39 @@
 
 struct Destroyer {
     void operator()(wxWindow* w) const { w->Destroy(); }
+};
+
+// A pipe between this process and a child it starts. Each end is closed once:
+// as soon as this process is done with it, or else with the pipe.
+class ChildPipe {
+public:
+    explicit ChildPipe(int flags)
+    {
+        if (pipe2(ends_, O_CLOEXEC | flags) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    /// Whether both ends are open.
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
 };
 
 // A reader of the accessibility tree (a script of this folder), run as a
@@ -44,25 +79,17 @@
         const char* source = std::getenv("TOLVANE_SOURCE_DIR");
         const std::string path = std::string(source ? source : ".") + "/tests/gui/keyboard/" + script;
         const std::string pid = std::to_string(getpid());
-        int out[2], in[2];
-        if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        if (pipe2(in, O_CLOEXEC) != 0) {
-            close(out[0]);
-            close(out[1]);
-            return;
-        }
+        if (!output_.IsOpen() || !input_.IsOpen()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, output_.WriteEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, input_.ReadEnd(), 0);
         char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(path.c_str()),
                         const_cast<char*>(pid.c_str()), nullptr};
         if (posix_spawn(&child_, argv[0], &actions, nullptr, argv, environ) != 0) child_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        close(in[0]);
-        output_ = out[0];
-        input_ = in[1];
+        output_.CloseWriteEnd();
+        input_.CloseReadEnd();
     }
     ~TreeReader()
     {
@@ -71,7 +98,6 @@
             kill(child_, SIGTERM);
             waitpid(child_, nullptr, 0);
         }
-        if (output_ >= 0) close(output_);
     }
     TreeReader(const TreeReader&) = delete;
     TreeReader& operator=(const TreeReader&) = delete;
@@ -80,50 +106,69 @@
     /// ended (two minutes at most); true when it holds the text.
     bool PumpUntil(const std::string& text)
     {
-        for (int i = 0; i < 120000 && Pump() && out_.find(text) == std::string::npos; ++i) {
+        TurnEventLoopUntil([&] { return Holds(text); });
+        return Holds(text);
+    }
+    /// Ends the reader's input (a reader that listens stops then).
+    void CloseInput() { input_.CloseWriteEnd(); }
+    /// Turns the event loop until the reader has ended; its exit status.
+    int Wait()
+    {
+        CloseInput();
+        TurnEventLoopUntil([] { return false; });
+        return status_ == kRunning ? -1 : status_;
+    }
+    const std::string& Output() const { return out_; }
+    /// Whether `text` stands anywhere in the output read so far.
+    bool Holds(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    /// The lines of the output that start with `prefix`, in their order.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+
+private:
+    static constexpr int kRunning = -1000;
+    // Turns of the event loop, a millisecond's sleep in each, before a wait gives up.
+    static constexpr int kMaxTurns = 120000;
+
+    // Turns the event loop until `done` returns true, the reader has ended or
+    // kMaxTurns is reached.
+    template <typename Done>
+    void TurnEventLoopUntil(Done done)
+    {
+        for (int i = 0; i < kMaxTurns && Pump() && !done(); ++i) {
             wxTheApp->Yield(true);
             wxMilliSleep(1);
         }
-        return out_.find(text) != std::string::npos;
-    }
-    /// Ends the reader's input (a reader that listens stops then).
-    void CloseInput()
-    {
-        if (input_ >= 0) close(input_);
-        input_ = -1;
-    }
-    /// Turns the event loop until the reader has ended; its exit status.
-    int Wait()
-    {
-        CloseInput();
-        for (int i = 0; i < 120000 && Pump(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(1);
-        }
-        return status_ == kRunning ? -1 : status_;
-    }
-    const std::string& Output() const { return out_; }
-
-private:
-    static constexpr int kRunning = -1000;
+    }
     // Reads what has come; false once the reader has ended.
     bool Pump()
     {
         if (child_ <= 0) return false;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(output_, buf, sizeof(buf))) > 0) out_.append(buf, static_cast<size_t>(n));
+        ReadOutput();
         if (status_ != kRunning) return false;
         int st = 0;
         if (waitpid(child_, &st, WNOHANG) != child_) return true;
-        while ((n = read(output_, buf, sizeof(buf))) > 0) out_.append(buf, static_cast<size_t>(n));
+        ReadOutput();  // what it wrote between the first reading and its end
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return false;
     }
+    // Appends what waits in the output pipe to out_.
+    void ReadOutput()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(output_.ReadEnd(), buf, sizeof(buf))) > 0) out_.append(buf, static_cast<size_t>(n));
+    }
 
     pid_t child_ = -1;
-    int output_ = -1;
-    int input_ = -1;
+    ChildPipe output_{O_NONBLOCK};
+    ChildPipe input_{0};
     int status_ = kRunning;
     std::string out_;
 };
@@ -142,16 +187,14 @@
         const int status = reader.Wait();
         const std::string& tree = reader.Output();
         ASSERT_EQ(status, 0) << "the accessibility tree could not be read:\n" << tree;
-        int windows = 0;
-        std::istringstream lines(tree);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("window\t", 0) == 0) {
-                ++windows;
-                EXPECT_NE(line.back(), '\t') << "a window without a name: " << line;
-            }
-            EXPECT_NE(line.rfind("unnamed\t", 0), 0u) << line;
-        }
-        EXPECT_EQ(windows, 1) << tree;
+        const std::vector<std::string> windows = reader.LinesStartingWith("window\t");
+        EXPECT_EQ(windows.size(), 1u) << tree;
+        for (const std::string& line : windows) {
+            EXPECT_NE(line.back(), '\t') << "a window without a name: " << line;
+        }
+        for (const std::string& line : reader.LinesStartingWith("unnamed\t")) {
+            ADD_FAILURE() << line;
+        }
         w->Hide();
         Settle();
     }
@@ -186,8 +229,7 @@
     sim.Char(WXK_TAB);
     reader.PumpUntil("focus\ttoggle button\t");
     ASSERT_EQ(reader.Wait(), 0) << reader.Output();
-    const std::string& heard = reader.Output();
     const std::string name = "履歴とお気に入り";
-    EXPECT_NE(heard.find("menu\t" + name + "\n"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("focus\ttoggle button\t" + name + "\n"), std::string::npos) << heard;
+    EXPECT_TRUE(reader.Holds("menu\t" + name + "\n")) << reader.Output();
+    EXPECT_TRUE(reader.Holds("focus\ttoggle button\t" + name + "\n")) << reader.Output();
 }
